When a script uses a background or view variable with an array index outside 0..7, the access silently goes to record 0. A loop that runs one step too far therefore changes the first view or background, and nothing says why. Please report such an index on the debug console, naming the family of variables and the index. Using the variable with no index is normal and must stay quiet. A script that repeats the mistake every frame must not flood the output, and a restarted game should report afresh. Which record is selected must not change.

BackgroundAt and ViewAt both pass the script's array index through Variable_ArrayLikeIndex and use the result to address one of the room's records. That function maps any index outside 0..7 to element 0. This fallback is documented behaviour, and existing games may rely on it, so it has to stay. The problem is that it leaves no trace: the caller gets a valid pointer to record 0 and cannot tell that the script asked for something else.

Take a script that uses view index 8 while a room is current. Today ViewAt(8) returns the address of views[0], exactly as ViewAt(0) does, and nothing is written anywhere. With the change it still returns views[0], but the debug console also gets the line "view_*: array index 8 is outside 0..7, record 0 is used". Index 3 returns views[3] without a message, both before and after.

One out-of-range value is not a mistake. A variable used without an index arrives as kNoArrayIndex, and that marker also selects element 0. Writing view_xview with no brackets is ordinary script code, so the marker must be left out of the report. The test is then simple: the element chosen differs from the index given, and the index is not kNoArrayIndex. Comparing with the result of Variable_ArrayLikeIndex is better than repeating the bounds here, because the diagnostic then cannot disagree with the rule that actually picks the record.

The two lookup functions are the right place for the check. Putting it in the accessors would mean repeating it for reads and writes, and a later accessor could forget it. The cost is that a lookup knows only its family, not the variable's full name. I accept that and print "background_*" or "view_*". Finding the exact name would mean passing it through the templated accessors or searching the table by function pointer, which is a lot of machinery for one line of text. The family and the index should normally be enough to find the faulty loop.

Volume matters more than wording here, since scripts often touch these variables every frame. A single flag per family would hide a second, unrelated mistake behind the first. Remembering only the last index would still flood when a script alternates between 8 and 9. I therefore keep a small list of reported indices for each family and write one line per distinct index, up to eight of them. After that the family stays quiet, so a loop running far past the end is bounded too. The list is searched only for an index that is already out of range, so a correct access pays just for the comparison.

The lists live as long as the process, but the table is filled again when the game restarts. If the lists survived that, the second run would be silent about the same mistakes. RegisterRoomViews runs each time the groups register, so clearing both lists there gives each run its own reports. It also gives tests a clean starting point.

The order of evaluation needs some care. Each lookup tests for a current room first and resolves the index only when there is one. I keep that order, so an access without a room still returns null and reports nothing; no record was substituted in that case, and the message would be false. For output I use DebugConsole directly, because this is a script diagnostic and has nothing to do with loading game data. The file should include Console.h itself for that, and its opening comment should mention the report.

A test should pin down that index 8 still reaches record 0 and produces one line, and that repeating it adds no second line. It should also check that kNoArrayIndex, 0 and 7 produce none, and that -1 is reported separately from 8. Backgrounds and views need checking independently, since each has its own list. Finally, a ninth distinct index in one family should be silent, and registering the group again should make index 8 reportable once more.

@@ -1,5 +1,6 @@
 // background_* and view_*: arrays over the eight records of the current room, an
-// index outside 0..7 selecting record 0. Without a current room they read 0 and
+// index outside 0..7 selecting record 0 and, when a script gave one, being reported
+// on the debug console. Without a current room they read 0 and
 // writes change nothing.
 #include "RoomViewVariables.h"
 
@@ -7,6 +8,7 @@
 #include "BuiltinVariables.h"
 #include "CBackground.h"
 #include "CRoom.h"
+#include "Console.h"
 #include "RunnerState.h"
 #include "VariableConventions.h"
 #include "WorldHooks.h"
@@ -21,18 +23,52 @@
 
 namespace {
 
+// The out-of-range indices already reported for one family of variables. Scripts repeat the same
+// access every frame, so each index is reported once, and only the first kLimit different ones.
+struct IndexReports {
+    static constexpr int32_t kLimit = 8;
+    int32_t count = 0;
+    int32_t indices[kLimit] = {};
+};
+
+IndexReports BackgroundIndexReports;
+IndexReports ViewIndexReports;
+
+void ReportIndex(IndexReports& reports, const char* family, int32_t arrayIndex)
+{
+    for (int32_t i = 0; i < reports.count; ++i) {
+        if (reports.indices[i] == arrayIndex)
+            return;
+    }
+    if (reports.count == IndexReports::kLimit)
+        return;
+    reports.indices[reports.count++] = arrayIndex;
+    DebugConsole->Output("%s: array index %d is outside 0..%d, record 0 is used\n", family, arrayIndex,
+                         CRoom::kSlots - 1);
+}
+
+// The record an array index selects. A variable used without an index selects record 0 by design;
+// any other index that is replaced is probably a script's mistake and is reported.
+int32_t RecordIndex(IndexReports& reports, const char* family, int32_t arrayIndex)
+{
+    const int32_t element = Variable_ArrayLikeIndex(arrayIndex, CRoom::kSlots);
+    if (element != arrayIndex && arrayIndex != kNoArrayIndex) [[unlikely]]
+        ReportIndex(reports, family, arrayIndex);
+    return element;
+}
+
 // The record is looked up afresh on each access, so a change of room takes effect at once. Null
 // means there is no current room, and callers must test for it.
 RoomBackground* BackgroundAt(int32_t arrayIndex)
 {
     CRoom* room = Runner.currentRoom;
-    return room ? &room->backgrounds[Variable_ArrayLikeIndex(arrayIndex, CRoom::kSlots)] : nullptr;
+    return room ? &room->backgrounds[RecordIndex(BackgroundIndexReports, "background_*", arrayIndex)] : nullptr;
 }
 
 RoomView* ViewAt(int32_t arrayIndex)
 {
     CRoom* room = Runner.currentRoom;
-    return room ? &room->views[Variable_ArrayLikeIndex(arrayIndex, CRoom::kSlots)] : nullptr;
+    return room ? &room->views[RecordIndex(ViewIndexReports, "view_*", arrayIndex)] : nullptr;
 }
 
 void MarkCullRectDirty()
@@ -242,6 +278,9 @@
 
 void RegisterRoomViews()
 {
+    // A restarted game registers again and reports its out-of-range indices afresh.
+    BackgroundIndexReports = IndexReports{};
+    ViewIndexReports = IndexReports{};
     // The count is derived from the array, so a new row is registered without further edits.
     AddBuiltinVariableRows(kRows, static_cast<int32_t>(sizeof kRows / sizeof kRows[0]));
 }
